When the starting environment holds two entries with one name, `ApplicationEnvironment::allowed` can return both, although getenv reads the first. Make the first entry alone decide for its name, so that later ones are ignored even if the first is dropped, and the application keeps the value its environment really gives.

An environment is only an array of strings, and execve passes it on as it is, so a launcher that appends its own entry without removing the inherited one hands over two entries with the same name. The C library's getenv answers with the first of them. `allowed` treats each entry on its own: if `isKept` accepts the name and the value, the entry is appended to `kept`, whatever came before it. Both entries are therefore returned. `keepOnlyAllowed` replaces the process's environment with this result, probably by setting the entries one after another with overwriting. In that case the last entry wins, and the application runs with a different value from the one getenv gave before.

Take `DISPLAY=:0` followed by `DISPLAY=:1`. At present the result holds both entries, and a caller that applies them in order ends with `:1`, although getenv on the starting environment says `:0`. With the first entry deciding, the result holds only `DISPLAY=:0`. An environment without repeated names gives the same entries in the same order as today.

I resolve this in `allowed` and not where the environment is written back, because `allowed` is what states which entries the application keeps, and its result should not depend on how a caller applies it. A name has to count as seen before `isKept` is asked. Otherwise `QT_QPA_PLATFORM=minimal` followed by `QT_QPA_PLATFORM=xcb` would drop the first entry and take up the second, a value that getenv never returned. That pair gives `xcb` today and will give no `QT_QPA_PLATFORM` at all, which is the same outcome as for the first entry alone. A `QSet<QByteArray>` of names is enough for this and needs only its Qt header.

Entries without an equals sign, or with one at the start, are still skipped, and they do not mark any name as seen. The fixed `PATH` and `QT_ENABLE_REGEXP_JIT` entries are still appended after the loop. A test should pin down that a repeated `DISPLAY` leaves exactly one entry with the first value, and that a refused first `QT_QPA_PLATFORM` is not replaced by a later acceptable one.

@@ -3,6 +3,8 @@
 #include "app/core/desktop/UserBusAddress.h"
 #include "framework/core/QFPaths.h"
 #include "framework/platform/process/QFStartGroup.h"
+
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,9 +100,19 @@
 QByteArrayList ApplicationEnvironment::allowed(const QByteArrayList& environment,
                                                bool setGroupIDStart) {
     QByteArrayList kept;
+    QSet<QByteArray> seenNames;
     for (const QByteArray& entry : environment) {
         const qsizetype equals = entry.indexOf('=');
-        if (equals > 0 && isKept(entry.left(equals), entry.mid(equals + 1), setGroupIDStart)) {
+        if (equals <= 0) {
+            continue;
+        }
+        // Of several entries with one name, getenv reads the first: it alone decides, kept or not.
+        const QByteArray name = entry.left(equals);
+        if (seenNames.contains(name)) {
+            continue;
+        }
+        seenNames.insert(name);
+        if (isKept(name, entry.mid(equals + 1), setGroupIDStart)) {
             kept.append(entry);
         }
     }
